The transfer benchmark judges our 1K engines against lrzsz by wall-clock time alone. An engine that polls hard can therefore win on speed while burning far more processor time, and nothing in the report gives that away. For each direction, the report should also give the processor time of a whole transfer, for lrzsz and for ours, counted over the same participants so that the two can be compared, with a ratio that reads like the existing one. The single-transfer mode should print the processor time as well. Existing report lines, failure handling and exit codes stay as they are.

Each of the transfer functions, `ours_in`, `ours_out` and `lrzsz_pair`, returns one `double`: the wall-clock seconds between the first spawn and the end of the last child, or 0 when something failed. `medians` collects five of these per variant, and `main` turns them into MB/s, a fraction of the bound and a ratio. Processor time is never measured, so the report cannot tell an engine that sleeps until bytes arrive from one that spins on its ring.

That matters because the two styles look different only in cost. Take a hypothetical inbound pair where lrzsz needs 0.400 s of wall time and ours 0.200 s. The present report shows 10.49 MB/s against 20.97 MB/s and a ratio of 2.00, which reads as a clear win. If the lrzsz transfer used 0.4096 s of processor time in total and ours used 0.8192 s, our speed was bought with twice the work, and the report does not say so.

The helper that waits for a child already offers most of what is needed. `ptyend::finish` takes an optional third argument and fills it with the CPU seconds of the child and of the children it waited for. The relay waits for the program behind it before it exits, so one call on a relayed child covers both the relay and `sx` or `rx`. The benchmark simply does not pass that argument today.

What `finish` cannot cover is our own engine, because `xfer_1k_receive` and `send_1k` run inside the benchmark process. For that end I read `getrusage` with `RUSAGE_SELF` before and after the transfer. It counts all threads of the process, which is the right scope if the serial kit does part of its work on a thread of its own, and it leaves out the spawned programs, so nothing is counted twice.

The comparison has to be fair, and the fair quantity is the sum over both ends and the relay. Comparing only our receiver with only `rx` would be tempting, but `rx` runs behind the relay in the lrzsz pair, and `finish` reports those two together. In our inbound run the relay sits on the `sx` side instead. Every path has exactly one relay, so the totals contain the same three roles: a sender, a receiver and a relay. The totals can be set side by side without any correction.

I considered `RUSAGE_CHILDREN` in place of the `finish` argument. It would work as a difference of two readings, but it mixes all the children together and duplicates something the shared helper already does. Passing the pointer is shorter, and it ties each figure to the child it belongs to.

The return type has to carry two numbers, so I introduce a small `Cost` struct with `wall` and `cpu`, both zero by default. The failure convention survives unchanged: a failed transfer returns an empty `Cost`, and the tests on success look at `wall`, just as they look at the plain time now. I do not use `cpu` as a success test, since a very small processor time is not a failure.

The order of the readings needs some care. The own CPU reading is taken just before the wall clock starts and again just after it stops, so the wall interval contains exactly the work it contains now and old results stay comparable. Both readings lie between `port_open` and `port_close`, so opening and closing the port are excluded from both figures. The file comparison in `same_prefix` reads 4 MB byte by byte and would distort the figure badly, so it also has to stay after the second reading, and it does.

Two small asymmetries remain, and I accept them. In our runs the fork of the child and the last few looks of `finish` count towards our process, while in the lrzsz runs the benchmark only waits, and its polling is not charged to anyone. Charging it would be wrong, because it is not part of either end. For our runs the extra is a fork and probably a few one-millisecond looks at the end, small next to 4096 blocks. Work that the kernel does for the pseudo-terminal on its own threads appears in no process's usage, so I say in the opening comment that it is left out.

For the medians I take the wall time and the CPU time separately. Picking the CPU time of the run with the median wall time would keep a pair from one real run, but it would let a single odd CPU figure through whenever that run happens to sit in the middle. With five turns, two independent medians are steadier, and the wall median stays exactly what it is today. The comment on `medians` also says that 0 is returned for the variant that failed, whereas the function returns zeros for all four as soon as one fails, so I correct that sentence while its return type changes.

In the report, the existing four lines keep their text and columns, and the processor figures follow in a block of their own. Adding columns to those lines would make them long, and would disturb anyone who reads them with a script. Each CPU line gives the seconds and the microseconds per block, which sits well beside the bound, itself stated in microseconds per block. The ratio is lrzsz divided by ours, so above 1 is good for us in both places. In the example above, the new lines print 0.410 s and 100.0 us a block for lrzsz, then 0.819 s and 200.0 us a block with a ratio of 0.50 for ours, a few lines below the speed ratio of 2.00.

If our CPU total were ever measured as exactly zero, the ratio would be a floating-point division by zero and print as `inf` or a NaN, not crash. On 4 MB through a pseudo-terminal I do not expect that, so I add no special case. I also leave CPU out of the exit code: the benchmark has no threshold on speed either, and a limit on processor time would depend on the machine.

The single-transfer mode exists for profiling, and there the processor time is arguably the first number one wants. Its line gains a CPU figure after the wall time, and the exit code still depends only on whether the wall time is positive. A failed single transfer prints 0.000 s for both and returns 1. The failure message of the full run keeps its wording and its wall times, because a failure there means that a transfer did not complete.

A benchmark like this has no exact numbers to assert, so the checks are structural. A full run should print the same speed lines as before, followed by two CPU lines per direction, and the printed ratio should agree with the two printed totals up to rounding. A run of `lrzsz-in` or `lrzsz-out` should show a nonzero CPU figure, which confirms that the children's usage really arrives through `finish`. With `sx` missing from the path, the full run should still name the failed variant on standard error and exit with 1.

@@ -14,8 +14,13 @@
 // median counts. A ratio above 1 means ours is faster. The bound is the
 // ping-pong of a 1029-byte frame and its ACK over the bare pseudo-terminal,
 // once per block: no XMODEM transfer over it can be faster.
+//
+// The CPU time tells whether speed was bought by spinning. It is the user
+// and system time of both ends and the relay together, the same three on
+// every path; what the kernel does on threads of its own is not in it.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,22 @@
 constexpr std::size_t kFileSize = 4u << 20;
 constexpr int kRuns = 5;
 constexpr int kPingPongs = 500;
+
+// What one transfer took, in seconds: on the wall clock, and of CPU time
+// for both ends and the relay. Both are 0 when it failed.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The CPU seconds of this process so far, all its threads together, without
+// the programs it has spawned.
+double own_cpu_seconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
 
 bool same_prefix(const std::string& a, const std::string& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
@@ -47,57 +68,69 @@
   return same;
 }
 
-// One timed transfer; the time is 0 when it failed.
-double ours_in() {
+// One measured transfer. This process is one end of it; the other end and
+// the relay are the child, whose CPU time finish() gives.
+Cost ours_in() {
   std::filesystem::remove("dst.bin");
   ptyend::Line line;
-  if (!line.ok() || !line.link_as("COM2")) return 0;
-  if (port_open(1, 3, kRxRingSize, kTxRingSize, 115200, 0, 1, 8, 1, 1) != 0) return 0;
+  if (!line.ok() || !line.link_as("COM2")) return {};
+  if (port_open(1, 3, kRxRingSize, kTxRingSize, 115200, 0, 1, 8, 1, 1) != 0) return {};
+  double child_cpu = 0;
+  const double own_start = own_cpu_seconds();
   const double start = ptyend::wall_seconds();
   const pid_t sx = ptyend::spawn({"sx", "-k", "src.bin"}, line.master(), nullptr, true);
   const int16_t r = xfer_1k_receive(1, "dst.bin", nullptr, nullptr, 24);
-  const int status = ptyend::finish(sx, 60);
+  const int status = ptyend::finish(sx, 60, &child_cpu);
   const double t = ptyend::wall_seconds() - start;
+  const double own_cpu = own_cpu_seconds() - own_start;
   port_close(1);
-  return (r == 0 && status == 0 && same_prefix("src.bin", "dst.bin")) ? t : 0;
-}
-
-double ours_out() {
+  if (r != 0 || status != 0 || !same_prefix("src.bin", "dst.bin")) return {};
+  return {t, own_cpu + child_cpu};
+}
+
+Cost ours_out() {
   std::filesystem::remove("dst.bin");
   ptyend::Line line;
-  if (!line.ok() || !line.link_as("COM2")) return 0;
-  if (port_open(1, 3, kRxRingSize, kTxRingSize, 115200, 0, 1, 8, 1, 1) != 0) return 0;
+  if (!line.ok() || !line.link_as("COM2")) return {};
+  if (port_open(1, 3, kRxRingSize, kTxRingSize, 115200, 0, 1, 8, 1, 1) != 0) return {};
+  double child_cpu = 0;
+  const double own_start = own_cpu_seconds();
   const double start = ptyend::wall_seconds();
   const pid_t rx = ptyend::spawn({"rx", "dst.bin"}, line.master(), nullptr, true);
   const int16_t r = send_1k(1, "src.bin", nullptr, nullptr, 24);
-  const int status = ptyend::finish(rx, 60);
+  const int status = ptyend::finish(rx, 60, &child_cpu);
   const double t = ptyend::wall_seconds() - start;
+  const double own_cpu = own_cpu_seconds() - own_start;
   port_close(1);
-  return (r == 0 && status == 0 && same_prefix("src.bin", "dst.bin")) ? t : 0;
+  if (r != 0 || status != 0 || !same_prefix("src.bin", "dst.bin")) return {};
+  return {t, own_cpu + child_cpu};
 }
 
 // lrzsz against itself, sx on one side and rx (through the relay, as
 // above) on the other: "in" puts sx on the master, "out" on the slave.
-double lrzsz_pair(bool sx_on_master) {
+Cost lrzsz_pair(bool sx_on_master) {
   std::filesystem::remove("dst.bin");
   ptyend::Line line;
-  if (!line.ok()) return 0;
+  if (!line.ok()) return {};
   const int slave = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) return 0;
+  if (slave < 0) return {};
   const int rx_fd = sx_on_master ? slave : line.master();
   const int sx_fd = sx_on_master ? line.master() : slave;
+  double sx_cpu = 0;
+  double rx_cpu = 0;
   const double start = ptyend::wall_seconds();
   const pid_t rx = ptyend::spawn({"rx", "-c", "dst.bin"}, rx_fd, nullptr, true);
   const pid_t sx = ptyend::spawn({"sx", "-k", "src.bin"}, sx_fd);
-  const int a = ptyend::finish(sx, 60);
-  const int b = ptyend::finish(rx, 60);
+  const int a = ptyend::finish(sx, 60, &sx_cpu);
+  const int b = ptyend::finish(rx, 60, &rx_cpu);
   const double t = ptyend::wall_seconds() - start;
   close(slave);
-  return (a == 0 && b == 0 && same_prefix("src.bin", "dst.bin")) ? t : 0;
-}
-
-double lrzsz_in() { return lrzsz_pair(true); }
-double lrzsz_out() { return lrzsz_pair(false); }
+  if (a != 0 || b != 0 || !same_prefix("src.bin", "dst.bin")) return {};
+  return {t, sx_cpu + rx_cpu};
+}
+
+Cost lrzsz_in() { return lrzsz_pair(true); }
+Cost lrzsz_out() { return lrzsz_pair(false); }
 
 // The ping-pong of a frame and its ACK over a bare pseudo-terminal.
 double ping_pong() {
@@ -115,23 +148,44 @@
   return times[times.size() / 2];
 }
 
-// The medians of lrzsz in, ours in, lrzsz out and ours out, in turns; 0
-// for one whose transfer failed.
-std::array<double, 4> medians() {
-  double (*const runs[4])() = {lrzsz_in, ours_in, lrzsz_out, ours_out};
+// The median wall time and the median CPU time, each taken on its own.
+Cost median_cost(const std::vector<Cost>& costs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Cost& c : costs) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+  return {median(wall), median(cpu)};
+}
+
+// The medians of lrzsz in, ours in, lrzsz out and ours out, in turns; all
+// of them 0 as soon as one transfer fails.
+std::array<Cost, 4> medians() {
+  Cost (*const runs[4])() = {lrzsz_in, ours_in, lrzsz_out, ours_out};
   const char* const names[4] = {"lrzsz in", "ours in", "lrzsz out", "ours out"};
-  std::array<std::vector<double>, 4> times;
+  std::array<std::vector<Cost>, 4> costs;
   for (int i = 0; i < kRuns; ++i) {
     for (int k = 0; k < 4; ++k) {
-      const double t = runs[k]();
-      if (t <= 0) {
+      const Cost c = runs[k]();
+      if (c.wall <= 0) {
         std::fprintf(stderr, "xfer: %s failed in turn %d\n", names[k], i + 1);
         return {};
       }
-      times[k].push_back(t);
+      costs[k].push_back(c);
     }
   }
-  return {median(times[0]), median(times[1]), median(times[2]), median(times[3])};
+  return {median_cost(costs[0]), median_cost(costs[1]), median_cost(costs[2]),
+          median_cost(costs[3])};
+}
+
+// The CPU lines of one direction; a ratio above 1 means ours needs less.
+void print_cpu(const char* way, const Cost& lrzsz, const Cost& ours) {
+  const double blocks = static_cast<double>(kFileSize / 1024);
+  std::printf("    %-4s lrzsz  %7.3f s  %6.1f us a block\n", way, lrzsz.cpu,
+              lrzsz.cpu / blocks * 1e6);
+  std::printf("    %-4s ours   %7.3f s  %6.1f us a block  ratio %.2f\n", way, ours.cpu,
+              ours.cpu / blocks * 1e6, lrzsz.cpu / ours.cpu);
 }
 
 }  // namespace
@@ -152,22 +206,22 @@
   // alone (for profiling); without an argument everything runs.
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "in" || only == "out" || only == "lrzsz-in" || only == "lrzsz-out") {
-    const double t = only == "in"         ? ours_in()
-                     : only == "out"      ? ours_out()
-                     : only == "lrzsz-in" ? lrzsz_in()
-                                          : lrzsz_out();
-    std::printf("xfer: %s %.3f s\n", only.c_str(), t);
-    return t > 0 ? 0 : 1;
+    const Cost c = only == "in"         ? ours_in()
+                   : only == "out"      ? ours_out()
+                   : only == "lrzsz-in" ? lrzsz_in()
+                                        : lrzsz_out();
+    std::printf("xfer: %s %.3f s, cpu %.3f s\n", only.c_str(), c.wall, c.cpu);
+    return c.wall > 0 ? 0 : 1;
   }
   const double pong = ping_pong();
   const auto [lin, in, lout, out] = medians();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  if (pong <= 0 || lin <= 0 || in <= 0 || lout <= 0 || out <= 0) {
+  if (pong <= 0 || lin.wall <= 0 || in.wall <= 0 || lout.wall <= 0 || out.wall <= 0) {
     std::printf(
         "xfer: a run failed (ping-pong %.6f s, lrzsz in %.3f s, ours in %.3f s, lrzsz out %.3f s, "
         "ours out %.3f s)\n",
-        pong, lin, in, lout, out);
+        pong, lin.wall, in.wall, lout.wall, out.wall);
     return 1;
   }
   const double mb = static_cast<double>(kFileSize) / 1e6;
@@ -175,13 +229,16 @@
   std::printf("xfer: %zu bytes over a pseudo-terminal, median of %d turns\n", kFileSize, kRuns);
   std::printf("  bound: %zu blocks x %.1f us (1029-byte frame and its ACK) = %.3f s\n",
               kFileSize / 1024, pong * 1e6, bound);
-  std::printf("  in:  lrzsz sx -k -> rx -c      %7.3f s  %8.2f MB/s  %.2f of bound\n", lin,
-              mb / lin, bound / lin);
+  std::printf("  in:  lrzsz sx -k -> rx -c      %7.3f s  %8.2f MB/s  %.2f of bound\n", lin.wall,
+              mb / lin.wall, bound / lin.wall);
   std::printf("  in:  sx -k -> xfer_1k_receive  %7.3f s  %8.2f MB/s  %.2f of bound  ratio %.2f\n",
-              in, mb / in, bound / in, lin / in);
-  std::printf("  out: lrzsz sx -k -> rx -c      %7.3f s  %8.2f MB/s  %.2f of bound\n", lout,
-              mb / lout, bound / lout);
+              in.wall, mb / in.wall, bound / in.wall, lin.wall / in.wall);
+  std::printf("  out: lrzsz sx -k -> rx -c      %7.3f s  %8.2f MB/s  %.2f of bound\n", lout.wall,
+              mb / lout.wall, bound / lout.wall);
   std::printf("  out: send_1k -> rx             %7.3f s  %8.2f MB/s  %.2f of bound  ratio %.2f\n",
-              out, mb / out, bound / out, lout / out);
+              out.wall, mb / out.wall, bound / out.wall, lout.wall / out.wall);
+  std::printf("  cpu time of both ends and the relay:\n");
+  print_cpu("in:", lin, in);
+  print_cpu("out:", lout, out);
   return 0;
 }
